A database image whose sentence or PGN entries are out of key order opens without complaint today, yet lookups by formatter or PGN number rely on that order. Some messages that are in the image are then never found, and nothing tells the user why they are not converted. OpenDatabaseImage should refuse such an image, for receive and transmit lists alike, leave the view empty, and return a result that DatabaseImageErrorText explains in its own words. Neighbouring entries with the same key must stay acceptable, and an image refused today must keep its present result.

FindRun is a binary search, and its comment states the precondition: entries must be in ascending key order. OpenDatabaseImage, however, returns kDBImageOpened as soon as the loop over view.sections ends without an error from OpenSection. The table that describes the sections, kListSections, holds only an id and an entry size for each, so nothing in it says that some lists also have an order to keep. The search therefore depends on a property of the image that opening does not establish.

The consequence is a silent miss. Take a receive PGN list with the keys 129025, 127250, 128267, searched for 129025. The search starts with lo 0 and hi 3, so the first middle entry is position 1, which holds 127250. That is below the wanted key, so the search moves right to position 2, finds 128267, moves right again and ends with a run of length 0. The entry at position 0 is never compared. FindN2KRxPGN gives null for a PGN that the image contains, exactly as it would for one that is absent.

Opening is the right moment to catch this. Making FindRun fall back to a linear scan after a miss would find the entry, but every unknown sentence or PGN would then cost a full pass over the list, and misses are probably common in live traffic. It would also not repair the run that FindRun returns, because equal keys in an unordered list need not be neighbours. Sorting at opening is not possible either, since the view points into const image bytes and copies nothing.

I put the knowledge of which lists are searched into SectionLayout as a third member, keyed. The four sentence and PGN rows get true, and the four field rows get false. Field entries are reached by index and do not begin with a 32-bit search key, so checking them would compare unrelated bytes and refuse good images. Keeping the distinction in the table means that the order check needs no separate list of slots that could drift away from kListSections.

The check itself, KeysAscend, goes through a section once and compares each key with the one before it. It uses KeyAtStart and EntryAt, so it reads the same key that the searches use. It fails only when a key is strictly below its predecessor. Equality has to pass because receive entries may share a formatter: the two MWV rows do, and FindRun exists to return such a run whole. The keys 5, 7, 7, 7, 9 from its comment are accepted, while 5, 7, 9, 7 is refused at the last entry.

An empty list also has to pass, since a side with nothing to convert is legitimate. With count 0 the loop body does not run, so the entries pointer of an empty section is never read and the function returns true. A list with a single entry passes too: the previous key starts at 0, and no unsigned key is below that.

The order check runs in a second loop, after every section has been opened. If it ran inside the first loop, an image with an unordered sentence list and a later missing section would change its result from the missing section to the order. With the second loop, any image refused today still returns the same code, and only images that open at present can receive the new one. On failure the view is cleared, just as the first loop does, so a refused view has no entries to hand out.

The result needs a code of its own, because none of the existing texts describes this fault. I add kDBImageKeysOutOfOrder with the value 0xFFFFFD5C, the one after kDBImageMissingSection, and give it a case in DatabaseImageErrorText. Without that case the user would read "unknown result code". The constant can stay local to this file: the benchmark only compares the result with kDBImageOpened, and the wizard appends the text to its refusal message, so neither needs the name. Giving it a place beside the other codes in the header would be a sensible follow-up.

There is one deliberate loss. A transmit list in the wrong order still works today for code that goes through it by position, as the transmit controllers do, and such an image will now be refused as a whole. I accept that, because FindN183TxSentence and FindN2KTxPGN search the same lists and would miss entries in them. The database builder probably writes its lists in ascending order already, but that still has to be checked for both directions.

Tests should swap two differing entries in each of the four keyed lists and expect the new code, its text and zero counts. The three-PGN example above currently opens and then misses 129025; it should be refused, and the same PGNs in ascending order should open and all be found. A list with two equal neighbouring keys must still open and return a run of 2, and field entries whose first bytes descend must not matter. One image with both an unordered list and a missing section should keep returning kDBImageMissingSection.

@@ -2,8 +2,9 @@
  * Opens a database image by finding each of the eight list sections among the root's sections and
  * checking its size against count and entry size, then serves entries straight from the image
  * bytes. Entries are reached by position, by a message's first field index plus an offset, or by
- * binary search on the 32-bit key each message entry starts with. Every path goes through EntryAt,
- * which bounds by count. Decoders copy fixed byte offsets into structs. OpenDatabaseImage must run
+ * binary search on the 32-bit key each message entry starts with, so opening also refuses a message
+ * list whose keys are not in ascending order. Every path goes through EntryAt, which bounds by
+ * count. Decoders copy fixed byte offsets into structs. OpenDatabaseImage must run
  * first; a cleared view has every count at 0, so every lookup gives null.
  */
 #include "library/DBImageView.h"
@@ -13,22 +14,27 @@
 #include "library/N183Lookup.h"
 
 namespace {
+
+// Result of OpenDatabaseImage for a list the binary search could not be trusted on. Callers only
+// compare with kDBImageOpened and ask DatabaseImageErrorText for the meaning.
+constexpr uint32_t kDBImageKeysOutOfOrder = 0xFFFFFD5C;
 
 // Slot i of the view gets row i's id and entry size, matching the DatabaseListSection order.
 struct SectionLayout {
   uint32_t id;
   uint32_t entrySize;
+  bool keyed;  // entries start with a search key and must ascend by it
 };
 
 constexpr SectionLayout kListSections[kViewSectionCount] = {
-    {kDBSectionN183RxSentences, kDBN183RxSentenceEntrySize},
-    {kDBSectionN183RxFields, kDBN183FieldEntrySize},
-    {kDBSectionN183TxSentences, kDBN183TxSentenceEntrySize},
-    {kDBSectionN183TxFields, kDBN183FieldEntrySize},
-    {kDBSectionN2KRxPGNs, kDBN2KPGNEntrySize},
-    {kDBSectionN2KRxFields, kDBN2KFieldEntrySize},
-    {kDBSectionN2KTxPGNs, kDBN2KPGNEntrySize},
-    {kDBSectionN2KTxFields, kDBN2KFieldEntrySize},
+    {kDBSectionN183RxSentences, kDBN183RxSentenceEntrySize, true},
+    {kDBSectionN183RxFields, kDBN183FieldEntrySize, false},
+    {kDBSectionN183TxSentences, kDBN183TxSentenceEntrySize, true},
+    {kDBSectionN183TxFields, kDBN183FieldEntrySize, false},
+    {kDBSectionN2KRxPGNs, kDBN2KPGNEntrySize, true},
+    {kDBSectionN2KRxFields, kDBN2KFieldEntrySize, false},
+    {kDBSectionN2KTxPGNs, kDBN2KPGNEntrySize, true},
+    {kDBSectionN2KTxFields, kDBN2KFieldEntrySize, false},
 };
 
 void ClearView(DatabaseImageView& view) {
@@ -86,8 +92,9 @@
 // keys around it. Returns the run's length and its first entry.
 template <typename KeyOf>
 uint32_t FindRun(const DatabaseImageSection& section, uint32_t key, KeyOf keyOf, const uint8_t*& first) {
-  // Requires entries in ascending key order. Keys 5, 7, 7, 7, 9 searched for 7: mid 2 hits, the
-  // run widens to entries 1 to 3, and 3 is returned with entry 1 in first.
+  // Requires entries in ascending key order, which OpenDatabaseImage has checked. Keys 5, 7, 7, 7,
+  // 9 searched for 7: mid 2 hits, the run widens to entries 1 to 3, and 3 is returned with entry 1
+  // in first.
   first = nullptr;
   uint32_t lo = 0;
   uint32_t hi = section.count;
@@ -114,6 +121,18 @@
 // Every sentence and PGN entry begins with its 32-bit key: the formatter key or the PGN number.
 uint32_t KeyAtStart(const uint8_t* entry) { return LoadU32(entry); }
 
+// Whether no key is below the one before it. Equal neighbours pass, since several receive entries
+// may share a formatter; so does an empty list.
+bool KeysAscend(const DatabaseImageSection& section) {
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < section.count; ++i) {
+    const uint32_t key = KeyAtStart(EntryAt(section, i));
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
 // Bytes 0 to 11 are laid out the same in receive and transmit sentence entries; the decoder for
 // each direction adds the rest.
 N183SentenceEntry ReadSentenceCommon(const uint8_t* e) {
@@ -154,6 +173,8 @@
       return "not a database image: no root section at the start";
     case kDBImageMissingSection:
       return "a list section is missing or runs past the end of the image";
+    case kDBImageKeysOutOfOrder:
+      return "a sentence or PGN list is not in ascending key order";
   }
   return "unknown result code";
 }
@@ -171,6 +192,13 @@
       return result;
     }
   }
+  // Only once every section is in place, so a missing or misshapen section is still reported first.
+  for (size_t i = 0; i < kViewSectionCount; ++i) {
+    if (kListSections[i].keyed && !KeysAscend(view.sections[i])) {
+      ClearView(view);
+      return kDBImageKeysOutOfOrder;
+    }
+  }
   return kDBImageOpened;
 }
 
